Three operations in GuiWindowCtrl look through the window's siblings: working out its tab index on wake, choosing a minimise slot, and finding the next window for Ctrl+Tab. Only Ctrl+Tab uses the shared sibling walk. The other two repeat the loop and the cast by hand, each with its own stopping rule, and the Ctrl+Tab search juggles two candidates in one pass. Please have all three rest on one way of searching the siblings, so that each place states just what it looks for. Tab indices, slots, Ctrl+Tab targets and key handling must stay exactly as they are.

GuiWindowCtrl.cpp asks three questions about the windows under the same parent. onWake counts the earlier siblings that have a first responder, minimize looks for the lowest free slot, and onKeyDown looks for the window that follows in the Ctrl+Tab order. A helper for walking these windows already exists, forSiblingWindows, but only onKeyDown goes through it. The other two spell out the same index loop and the same dynamic_cast.

The reason they bypass the helper is visible in its shape. forSiblingWindows visits every child and returns nothing, so it cannot stop early and cannot report what it found. onWake has to stop when it reaches this, and minimize looks at no more than the first MinimizedSlots children. Even onKeyDown fits badly: its lambda fills next and first side by side, with a "not set yet" guard on each, because it wants the first match and the walk keeps going.

All of these are really searches, so I turn the helper into one. findSiblingWindow offers each sibling window to a predicate, returns the first one accepted, and returns null when there is none. An optional limit bounds how many children it looks at. The default is the largest U32 value, so a caller that passes no limit searches the whole parent. The rule that the callback must not reorder or remove children still applies, since the loop still goes by index, and I keep that comment in adapted form.

For Ctrl+Tab, a small windowAtTabIndex sits on top of the search. onKeyDown asks for mTabIndex + 1 and, if that gives nothing, for index 0. Take three windows with indices 0, 1 and 2, with the key arriving at window 2. The present lambda goes through all three, leaves next null and sets first to window 0, which then becomes next. The new lines search for 3, get null, search for 0 and get the same window. From window 0, the first search returns window 1 in both versions.

The self check needs care. Today a window that is itself the first match for index 0 is excluded by first != this, next stays null, and the key goes on to Parent::onKeyDown. I move that condition to the point of selection, as next && next != this. The search for mTabIndex + 1 can never return this window, because its own index differs by one, so the check only has an effect after the wrap to 0. A window at -1 still looks for 0 directly, and if no window holds 0, both searches return null and the key falls through as before.

For the minimise slot, the present code marks used slots in a bool array and then scans it for the first gap. With the search available, the array is unnecessary: I increase slot while some sibling is minimised in that slot. If siblings occupy slots 0 and 2, the present lines set taken[0] and taken[2] and stop at 1. The new lines find a window for slot 0, find none for slot 1, and stop there too. The explicit range check on the sibling's slot also goes away, because only values from 0 to MinimizedSlots - 1 are ever compared.

That repeats the search once per occupied slot, which is more work than a single pass. The bound is 32 slots times 32 children, so at most 1024 casts for one minimise action, and a handful in ordinary use. I accept that cost for the shorter code. I also pass MinimizedSlots as the limit on purpose. The current loop ignores children from position 32 on, and dropping that limit could give a window a different slot, which does not belong in this cleanup. If every slot turns out to be taken, slot still ends at 32.

onWake is the least pure user of the search, because its predicate counts while it looks. It accepts the window itself, which ends the walk at the same child where the present loop condition ends it, and until then it increments mTabIndex for each sibling with a first responder. I considered leaving that loop alone, but then the cast and the index handling would still exist twice. A short comment explains why the search ends at this window. The returned pointer is simply not used there.

I also considered keeping forSiblingWindows and only adding a way for its callback to stop it. That would remove the hand-written loops, but onKeyDown would still have to carry its candidates out through captured variables. Returning the match is what makes that function simpler. The new helpers stay in the anonymous namespace and use only public members, getTabIndex among them, so the class declaration does not change and callers such as the window tests that use isMinimized and selectWindow are unaffected.

Existing tests should pass unchanged, and the cases worth pinning are the ones where the stopping rules matter. One is a gap in the slots, where the freed lower slot is reused. Another is Ctrl+Tab wrapping from the highest index to 0, along with a lone window at index 0, which must not select itself. The third is a window woken after two siblings of which only one has a first responder, which must get index 1.

@@ -26,14 +26,25 @@
    /// Position along one axis that keeps an extent inside the parent, at least 0.
    S32 clampInside(S32 pos, S32 extent, S32 parentExtent) { return std::max(0, std::min(pos, parentExtent - extent)); }
 
-   /// The sibling windows under parent, in child order.
-   template <class F> void forSiblingWindows(GuiControl* parent, F f)
-   {
-      // The window that asks is visited too. The loop goes by index, so f must not reorder or
-      // remove children; onKeyDown therefore selects its window only after the loop.
-      for (U32 i = 0; i < parent->size(); i++)
-         if (GuiWindowCtrl* window = dynamic_cast<GuiWindowCtrl*>(parent->objectAt(S32(i))))
-            f(window);
+   /// The first window under parent, in child order, for which accept returns true; null when there
+   /// is none. Only the first limit children are looked at.
+   template <class F> GuiWindowCtrl* findSiblingWindow(GuiControl* parent, F accept, U32 limit = 0xFFFFFFFFu)
+   {
+      // The window that asks is offered too. The loop goes by index, so accept must not reorder or
+      // remove children; onKeyDown therefore selects its window only after the search.
+      for (U32 i = 0; i < parent->size() && i < limit; i++)
+      {
+         GuiWindowCtrl* window = dynamic_cast<GuiWindowCtrl*>(parent->objectAt(S32(i)));
+         if (window && accept(window))
+            return window;
+      }
+      return nullptr;
+   }
+
+   /// The first window under parent with that place in the Ctrl+Tab order; null when there is none.
+   GuiWindowCtrl* windowAtTabIndex(GuiControl* parent, S32 tabIndex)
+   {
+      return findSiblingWindow(parent, [tabIndex](GuiWindowCtrl* w) { return w->getTabIndex() == tabIndex; });
    }
 }
 
@@ -111,12 +122,14 @@
    if (parent && mFirstResponder)
    {
       mTabIndex = 0;
-      for (U32 i = 0; i < parent->size() && parent->objectAt(S32(i)) != this; i++)
-      {
-         GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(parent->objectAt(S32(i)));
-         if (sibling && sibling->mFirstResponder)
+      // The search ends at this window, so only the siblings before it are counted.
+      findSiblingWindow(parent, [this](GuiWindowCtrl* w) {
+         if (w == this)
+            return true;
+         if (w->mFirstResponder)
             mTabIndex++;
-      }
+         return false;
+      });
    }
    return true;
 }
@@ -366,17 +379,13 @@
       mStandardBounds = mBounds;
    mMaximized = false;
 
-   bool taken[MinimizedSlots] = {};
-   for (U32 i = 0; i < parent->size() && i < MinimizedSlots; i++)
-   {
-      GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(parent->objectAt(S32(i)));
-      S32 slot;
-      // This window does not count itself, as its own mMinimized is still false here.
-      if (sibling && sibling->isMinimized(slot) && slot >= 0 && slot < MinimizedSlots)
-         taken[slot] = true;
-   }
    S32 slot = 0;
-   while (slot < MinimizedSlots && taken[slot])
+   // This window does not count itself, as its own mMinimized is still false here.
+   const auto holdsSlot = [&slot](GuiWindowCtrl* w) {
+      S32 used;
+      return w->isMinimized(used) && used == slot;
+   };
+   while (slot < MinimizedSlots && findSiblingWindow(parent, holdsSlot, MinimizedSlots))
       slot++;
    // Every slot of a row lies inside the parent: 100 pixels a slot.
    const S32 perRow = std::max(1, room.x / 100);
@@ -426,20 +435,14 @@
    GuiControl* parent = getParent();
    if (parent && event.keyCode == KEY_TAB && (event.modifier & SI_CTRL))
    {
-      GuiWindowCtrl* next = nullptr;
-      GuiWindowCtrl* first = nullptr;
-      forSiblingWindows(parent, [&](GuiWindowCtrl* w) {
-         // The search goes by index, since child order changes whenever a window is raised. With
-         // indices 0, 1 and 2, window 2 finds no 3 and wraps to 0; a window at -1 goes to 0
-         // directly.
-         if (w->mTabIndex == mTabIndex + 1 && !next)
-            next = w;
-         if (w->mTabIndex == 0 && !first)
-            first = w;
-      });
-      if (!next && first != this)
-         next = first;
-      if (next)
+      // The search goes by tab index, since child order changes whenever a window is raised. With
+      // indices 0, 1 and 2, window 2 finds no 3 and wraps to 0; a window at -1 goes to 0
+      // directly.
+      GuiWindowCtrl* next = windowAtTabIndex(parent, mTabIndex + 1);
+      if (!next)
+         next = windowAtTabIndex(parent, 0);
+      // A window that wraps to itself leaves the key to the parent class.
+      if (next && next != this)
       {
          next->selectWindow();
          return true;
